A full lighting read keeps the keyboard longer than it needs to. ReadLighting loads the user mode from its file while the session is held and a transfer is open, so other programs and the lighting writer wait on file lookups that have nothing to do with the keyboard. LoadUserMode also looks up the same LED's entry again for every key that shares that LED. The session for the records should cover packets only, and a user mode load should look up each LED's entry once. Results, host contents and the colours sent should stay as they are.

ReadLighting opens a block, takes a session from commands_, calls BeginTransfer and then, when full is true and mode 20 is offered, calls LoadUserMode. Only after that does it read the four records and call EndTransfer. So a step that works on files sits between the begin packet and the first record read, while this program holds the keyboard.

That hold matters to others. By the contract of CommandSet, the outermost session keeps the keyboard from other programs, which wait only a limited time before they get kKeyboardBusy. The lighting writer's worker needs a session of its own to send anything. Time spent on files inside the block is therefore time in which nobody can use the keyboard, although no packet is moving.

The file work is also larger than it has to be. LoadUserMode walks the buttons from 0 to kFnButton, skips the G keys, and calls files_.KeyColour for each of the others. That is 104 keys plus Fn, so 105 lookups. Its own comment says that keys sharing a LED read the same entry. By the button table, those 105 buttons light only 36 different LEDs, because most keys have no light of their own and use LED 63.

Each lookup is probably more than a memory access, since the ini layer looks at the file on every load to notice writes by other programs. I have not measured this and do not need a figure to justify the change. The repeated lookups cannot bring anything new, and the place where they happen is wrong whatever they cost.

The smallest fix would be to move the LoadUserMode call below the closing brace of the session block. That cures the hold, but it leaves one block that mixes packets, copying into host records and collecting the first failure, which is how the file work slipped in. I prefer to separate the steps. ReadRecords exchanges packets and returns what came back, and StoreRecords puts it into the host copy. Because ReadRecords receives only the CommandSet, it has no access to the user-mode files at all.

ReadRecords returns a RecordReads, which holds a payload and a DeviceResult for each profile index. The session is a local variable of that function, so it ends when the function returns, after EndTransfer. The BeginTransfer and EndTransfer results stay ignored, as they are now. Changing that would alter what callers get back, which is a separate question.

StoreRecords keeps the rule for failures. Suppose profiles 0, 1 and 3 read with kOk and profile 2 gives kNoReply. Today the records of 0, 1 and 3 receive their 56 bytes, the record of 2 keeps its previous bytes, and the outcome is kNoReply. With the new functions the results array holds those same four values, the same three records are copied, and FirstFailure yields kNoReply again. The only difference is that the copying happens after the keyboard has been let go.

If the session cannot be had, the hold is empty and the operations under it give kKeyboardBusy without sending anything. All four results are then kKeyboardBusy, no record changes, and that code is returned. I need no special branch for this case, and adding one would only duplicate what the command set already promises.

LoadUserMode then runs after StoreRecords and before FillStateFromRecord. I keep it ahead of FillStateFromRecord because that is the present order of the two, and I do not want to depend on which state fields each of them sets. The order of packets should not change either. LoadUserMode only queues colours on the writer, and the worker could not send them until the session ended anyway, so they still follow the end of the record transfer.

For the repeated lookups, I build the set of LEDs that take a user colour while compiling. HasUserColour says which buttons count, namely those below kFirstGKeyButton and kFnButton, which is exactly what the present skip condition lets through. FindUserColourLeds marks the LED of each such button in kUserColourLeds. None of these buttons has kNoLed, and since the table is constexpr, an index outside it would fail to compile instead of writing out of bounds.

ReadUserMode takes the current user mode, its tools and one entry for each marked LED, and returns them together. LoadUserMode then fills the state and walks the buttons as before, taking each key from content.keys instead of from the file. I could have remembered entries lazily inside the button loop, but that would need a flag per LED and would still mix file reads with host changes. Walking the LEDs first is simpler to follow.

Z and Backspace show the effect, as both light LED 34. If the entry says colour 0,128,255 and does not follow, the present loop looks it up twice, sets LED 34 to that colour twice, and clears the follow mark of both buttons. The new loop makes one lookup and reaches the same host contents. There is also a small gain: if another program rewrites the file halfway through a load, two keys on one LED can no longer end up with follow marks from different versions of that entry.

The G keys need care, because their LEDs must keep the colours they have. Only marked LEDs are looked up, and the button loop still skips G keys, so a default entry in content.keys never reaches the host table. The opening comment of the file also has to change, since it says that reads fill the host records over the session, and that will no longer be true.

A test should make a full read with mode 20 offered and check the packet order: the begin, four record reads and the end, with the key colours only afterwards. It should also compare the colour and follow marks of keys that share a LED, confirm that G key colours survive, and let one record read fail to pin that the other three are stored and the failure is returned. The callers that pass false to ReadLighting never load the user mode there, so for them only the moment of copying moves.

@@ -1,17 +1,22 @@
 /*
  * Connects the host copy of the keyboard's lighting with the keyboard, the user-mode files and the
- * view setting file. Reads flush the writer first, then fill the host records over one session and
- * transfer. Writes change the host record or LED table first and then queue the same bytes on the
+ * view setting file. Reads flush the writer first, then read the records over one session and
+ * transfer, and fill the host copy once that session has ended. The session covers packets only:
+ * the user-mode files are read after it. Writes change the host record or LED table first and then
+ * queue the same bytes on the
  * LightingWriter, which sends them later. Writes and most saves address the shown profile held in
  * the host state, so SetShownProfile comes before them.
  */
 #include "model/lighting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "device/command_set.h"
 #include "device/results.h"
+#include "model/key_buttons_table.h"
 #include "platform/ini.h"
 
 namespace ombrex {
@@ -22,13 +27,86 @@
 constexpr std::size_t kOptionsAt = 18;
 constexpr std::size_t kOptionsSize = 6;
 
+// What one pass over the settings memory brought, by profile index. The payload of a read that
+// failed means nothing.
+struct RecordReads {
+  std::array<std::array<std::uint8_t, protocol::kPayloadSize>, ProfileNumber::kCount> payloads{};
+  std::array<DeviceResult, ProfileNumber::kCount> results{};
+};
+
+// A profile's current user mode as the files hold it. `keys` is by LED; only the LEDs marked in
+// kUserColourLeds are read, the others keep the default entry and are not to be used.
+struct UserModeContent {
+  int userMode = 0;
+  UserModeTools tools;
+  std::array<UserKeyColour, kLedCount> keys;
+};
+
+// The buttons a user mode colours: the 104 keys and Fn, not the G keys.
+constexpr bool HasUserColour(int button) {
+  return (button >= 0 && button < kFirstGKeyButton) || button == kFnButton;
+}
+
+constexpr std::array<bool, kLedCount> FindUserColourLeds() {
+  std::array<bool, kLedCount> leds{};
+  for (int button = 0; button <= kFnButton; ++button) {
+    if (HasUserColour(button)) leds[LedOfButton(button)] = true;
+  }
+  return leds;
+}
+
+// The LEDs those buttons light; many keys share one.
+constexpr std::array<bool, kLedCount> kUserColourLeds = FindUserColourLeds();
+
 DeviceResult FirstFailure(DeviceResult current, DeviceResult next) {
   return current != result::kOk ? current : next;
+}
+
+// Fills the host records from what was read. A failed read keeps that profile's previous record
+// bytes; the first failure is returned.
+DeviceResult StoreRecords(const RecordReads& reads, HostLighting& host) {
+  DeviceResult outcome = result::kOk;
+  for (const ProfileNumber p : ProfileNumber::All()) {
+    const DeviceResult read = reads.results[p.Index()];
+    if (read == result::kOk) {
+      std::copy_n(reads.payloads[p.Index()].begin(), lighting_field::kReadSize,
+                  host.Record(p).begin());
+    }
+    outcome = FirstFailure(outcome, read);
+  }
+  return outcome;
 }
 
 // Records lie one after another: profile index 2 with offset 5 gives 2 * kLightingRecordSize + 5.
 std::size_t SettingsAddress(ProfileNumber profile, std::size_t offset) {
   return profile.Index() * protocol::kLightingRecordSize + offset;
+}
+
+// Reads every profile's record in one session and transfer. Only packets belong in here: other
+// programs and the writer's worker wait for the keyboard until the session ends on return.
+RecordReads ReadRecords(CommandSet& commands) {
+  RecordReads reads;
+  auto session = commands.Session();
+  commands.BeginTransfer();
+  for (const ProfileNumber p : ProfileNumber::All()) {
+    reads.results[p.Index()] =
+        commands.ReadSettings(reads.payloads[p.Index()], lighting_field::kReadSize,
+                              static_cast<std::uint16_t>(SettingsAddress(p, 0)));
+  }
+  // EndTransfer's result is not looked at.
+  commands.EndTransfer();
+  return reads;
+}
+
+// Reads a profile's current user mode, each LED's entry once however many keys share it.
+UserModeContent ReadUserMode(const UserModeFiles& files, ProfileNumber profile) {
+  UserModeContent content;
+  content.userMode = files.CurrentUserMode(profile);
+  content.tools = files.Tools(profile, content.userMode);
+  for (int led = 0; led < static_cast<int>(kLedCount); ++led) {
+    if (kUserColourLeds[led]) content.keys[led] = files.KeyColour(profile, content.userMode, led);
+  }
+  return content;
 }
 
 }  // namespace
@@ -54,24 +132,11 @@
     return read;
   }
   host_.Modes() = ModeList::FromStatusBlock(status);
-  DeviceResult outcome = result::kOk;
-  {
-    auto session = commands_.Session();
-    commands_.BeginTransfer();
-    if (full && host_.Modes().SupportsUserPainting()) LoadUserMode();
-    for (const ProfileNumber p : ProfileNumber::All()) {
-      std::array<std::uint8_t, protocol::kPayloadSize> data{};
-      const DeviceResult read = commands_.ReadSettings(
-          data, lighting_field::kReadSize, static_cast<std::uint16_t>(SettingsAddress(p, 0)));
-      // A failed read keeps that profile's previous record bytes; the first failure is returned,
-      // and EndTransfer's result is not looked at.
-      if (read == result::kOk) {
-        std::copy_n(data.begin(), lighting_field::kReadSize, host_.Record(p).begin());
-      }
-      outcome = FirstFailure(outcome, read);
-    }
-    commands_.EndTransfer();
-  }
+  const RecordReads reads = ReadRecords(commands_);
+  const DeviceResult outcome = StoreRecords(reads, host_);
+  // After the session, so that no file lookup holds the keyboard; the colours it queues go out in
+  // a session of the writer's own.
+  if (full && host_.Modes().SupportsUserPainting()) LoadUserMode();
   host_.FillStateFromRecord();
   const bool viewSetting = ReadLightingViewSetting();
   // A read that is not full only turns the view on when the file says so; it never turns it off.
@@ -124,19 +189,18 @@
 void Lighting::LoadUserMode() {
   HostLightingState& state = host_.State();
   const ProfileNumber p = state.shownProfile;
-  state.currentUserMode = files_.CurrentUserMode(p);
-  const UserModeTools tools = files_.Tools(p, state.currentUserMode);
-  state.tool = tools.tool;
-  state.baseColour = tools.baseColour;
-  state.userColour = tools.userColour;
-  // The 104 keys and Fn; keys that share a LED read the same entry. G keys keep
+  // All file reads come first; from here on only the host copy changes.
+  const UserModeContent content = ReadUserMode(files_, p);
+  state.currentUserMode = content.userMode;
+  state.tool = content.tools.tool;
+  state.baseColour = content.tools.baseColour;
+  state.userColour = content.tools.userColour;
+  // Keys that share a LED take the same entry, each with a follow mark of its own. G keys keep
   // their colours.
   for (int button = 0; button <= kFnButton; ++button) {
-    // Buttons from kFirstGKeyButton up to, not including, kFnButton are skipped; Fn itself is
-    // read.
-    if (button >= kFirstGKeyButton && button < kFnButton) continue;
+    if (!HasUserColour(button)) continue;
     const int led = LedOfButton(button);
-    const UserKeyColour key = files_.KeyColour(p, state.currentUserMode, led);
+    const UserKeyColour& key = content.keys[led];
     host_.SetLedColour(p, led, key.colour);
     host_.SetFollowMark(p, button, key.follows);
   }
